The concurrent schedule test always plays 12 rounds, so hunting for a rare interleaving means changing the source and rebuilding. Let the environment variable QUORVEL_TEST_ROUNDS set the number of rounds. An unset or empty variable keeps 12, and a value that is no positive number must fail the test.

The number of rounds is the constant `rounds = 12`, and the loop over `round` runs exactly that often. Each round is one more chance for the processes to meet in an unlucky order. A fixed count suits an everyday run, but it is a poor tool after a change to the locking, when I want many more chances. Today the only way to get them is to edit the constant and build again.

I read the count from the environment rather than from the command line, because the Qt Test main parses the arguments itself and would probably reject one it does not know. The program already takes QUORVEL_CODEPAGE from the environment, so the name QUORVEL_TEST_ROUNDS fits. Raising the constant for everybody would make every ordinary run slower for the sake of an occasional long one. A small helper, `roundCount()`, keeps the default and the parsing together, and the loop itself stays as it is.

The edge case that matters is a bad value. With 0 or a negative count the loop body would not run at all, and the test could pass without having checked a single round. `qEnvironmentVariableIntValue` also gives 0 for text that is no integer, so the helper maps all of these to 0 and a `QVERIFY2` ahead of the loop stops the test and quotes the value. An empty variable counts as unset. A long run can also exceed Qt Test's own time limit for a test function, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT.

With QUORVEL_TEST_ROUNDS=200 the present lines still play 12 rounds, while the new ones play 200. With the value "many" the present lines again play 12 and ignore the typing error, whereas the new ones get 0 and fail with "QUORVEL_TEST_ROUNDS is no positive number: many". Without the variable both play 12, so existing runs keep their coverage. The check before the loop pins down the bad values, and I see no need for a separate test of the helper.

@@ -69,6 +69,17 @@
     return encoded;
 }
 
+// How many rounds to play: 12, or as many as QUORVEL_TEST_ROUNDS says, for a longer hunt after a rare
+// interleaving (a long one also needs a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit in
+// milliseconds). 0 when the variable holds no positive number.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("QUORVEL_TEST_ROUNDS")) {
+        return 12;
+    }
+    return std::max(0, qEnvironmentVariableIntValue("QUORVEL_TEST_ROUNDS"));
+}
+
 } // namespace
 
 void ConcurrentScheduleTest::twoScheduledRunsAndARegistration()
@@ -103,7 +114,10 @@
     const QByteArray scheduleBefore = readFile(schedulePath);
 
     int registeredFirst = 0; // rounds in which a scheduled run found b registered and published for it
-    const int rounds = 12;
+    const int rounds = roundCount();
+    // No round at all would pass without checking anything.
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("QUORVEL_TEST_ROUNDS is no positive number: ") +
+                                    qEnvironmentVariable("QUORVEL_TEST_ROUNDS")));
     for (int round = 0; round < rounds; ++round) {
         const QString when = QStringLiteral("round ") + QString::number(round);
         writeFile(schedulePath, scheduleBefore);
